drawAppIcon takes any size, but only 16 and 32 give a proper application icon. At 48 the bezel grows while the screen and its "C++" stay at their 32-pixel measures in the top-left corner. At 24 the screen is wider than the icon, so the second plus sign is lost off the right edge. We want a well-proportioned monitor at every size above 16, with the lettering centred on the screen, so that icons such as 24, 48 or 64 can be produced. The 16 and 32 pixel icons must stay exactly as they are, pixel for pixel.

drawAppIcon accepts an int and creates a square canvas of that size, which reads as a promise that any size works. Sizes up to 16 take an early branch with a picture set by hand. Everything above 16 falls through to the code that draws a bezel, a screen, the letters and two details on the lower bezel, and that code is only right for 32.

The cause is a mix of two kinds of coordinates. The border, the bevel, the power light and the vertical position of the button are computed from size, whereas the screen is a fixed box(2, 2, 28, 22) and the letters sit at the fixed positions (5, 8), (13, 10) and (21, 10). At 32 the two kinds agree, and at any other size above 16 they drift apart.

Size 48 shows it well. The bevel runs out to column 46 and the power light lands at (40, 42), but the screen still ends at column 29 and row 23, so a wide strip of plain silver remains to the right of it and below it. At 24 the opposite happens: the screen box starts at 2 and is 28 wide, so it runs past column 23, covers the bevel on the right, and the second plus sign at columns 21 to 26 is half outside the canvas. The power light, at (16, 18), is then painted on top of the screen.

The make_bitmaps tool calls this function with 32 and 16 only, so nothing it writes today is wrong. That also sets the main constraint: both of those results have to stay identical, because they are the icons the program already has. I therefore want a rule that reproduces the 32-pixel picture exactly and happens to be valid elsewhere, not a new design that merely resembles it.

The simplest alternative is PixelCanvas::scaled, which enlarges by whole factors. It would give 64 from the 32-pixel picture, but 48 only by tripling the 16-pixel one, which is coarse, and 24 not at all. Another alternative is a hand-set pattern for each extra size. That means a long block of strings per size, and a size nobody has drawn would still come out broken. Deriving the measures from size covers all of them with less text.

Two measures turn out to be enough. The first is the width of the lines around the monitor, edge, which is size / 32 but at least 1. The second is the thickness of the letters, stroke, which is size / 16. At 32 they are 1 and 2. I keep them apart because at 48 a stroke of 3 is what the letters need, while an edge rounded up to 2 would squeeze the screen so much that the lettering nearly touches its sides.

The existing glyphs already follow the stroke. At 32 the C is 6 by 10 and each plus sign is 6 by 6, with gaps of 2, so in strokes the C is 3 by 5, a plus sign is 3 by 3 and a gap is 1. The whole lettering is 11 strokes wide and 5 high. The C's left corners are cut diagonally: its first row starts 2 pixels in, its second row 1 pixel in. That is the offset stroke - i for row i, and the same holds mirrored at the bottom. So drawIconC can use two hLine calls per row of the stroke and one fillRect for the back, and drawIconPlus needs only two crossing rectangles.

Working 32 through confirms the match. The screen's inside is at (3, 3) and measures 26 by 20, and centring 22 by 10 pixels in it gives x = 3 + 4 / 2 = 5 and y = 3 + 10 / 2 = 8, which are today's coordinates. The plus signs lie 4 and 8 strokes to the right and 1 stroke down, so they land at (13, 10) and (21, 10). The outline rectangle is 28 by 22 at (2, 2), the light stays at (24, 26) with 3 by 2 pixels, and the button at (4, 26) with 6 by 2.

For 48 the new measures are edge 1 and stroke 3. The inside of the screen becomes 42 by 36, the lettering is 33 by 15 and starts at (7, 13), and the plus signs start at (19, 16) and (31, 16). At 24 both measures are 1, the inside is 18 by 12, and the lettering is 11 by 5 and starts at (6, 6), so it ends at column 16, well within the screen.

The tightest case is 17, the first size past the hand-set picture. There the inside of the screen is 11 by 5, which is exactly the size of the lettering, so it just fits. The button needs care at this size: a width of 6 would cover columns 4 to 9 and overlap the light, which starts at column 9. I give the button a width of 3 strokes instead, which is 6 at 32 and 3 at 17. For larger sizes the lettering takes at most 11/16 of the width, and from 32 up the screen keeps at least 13/16, so there is always room.

With edge above 1 the border and the bevel must become thicker as well. I paint them as rectangles with fillRect instead of hLine and vLine, in the same order as now, so the grey sides still win in the top-right and bottom-left corners. The border is a black square with a silver one inside it. The frameRect function has a thickness parameter, but I would have to check whether it grows inwards, and two fills leave no doubt. The new measures use QRect and QPoint, so I include QRect directly.

A test should compare the 32 and 16 pixel images with the present ones pixel for pixel, since that is the promise to existing output. It should also check 17, 24, 48 and 64: the outer ring is black, the corners of the screen's inside are navy at 24 and above, and the yellow and white pixels of the lettering all lie within the screen. At 64 the lettering should start at (10, 16), double the 32-pixel position. The comment on the declaration in pictures.h still speaks of 32 and 16 only; callers that stick to these are unaffected, and its wording can follow when a caller asks for another size.

@@ -1,5 +1,6 @@
 // The topic tree's item pictures (130) and the application icon (128).
 #include <QHash>
+#include <QRect>
 
 #include "pictures.h"
 
@@ -14,6 +15,31 @@
     };
     return key;
 }
+
+// The measures of the drawn application icon (larger than 16 pixels), derived from its size.
+struct IconMetrics {
+    explicit IconMetrics(int iconSize)
+        : size(iconSize), edge(qMax(1, iconSize / 32)), stroke(iconSize / 16)
+    {
+    }
+
+    // The screen without its outline.
+    QRect screen() const
+    {
+        return QRect(3 * edge, 3 * edge, size - 6 * edge, size - 12 * edge);
+    }
+    // Top-left corner of "C++", 11 strokes wide and 5 high, centred on the screen.
+    QPoint lettering() const
+    {
+        const QRect s = screen();
+        return QPoint(s.x() + (s.width() - 11 * stroke) / 2,
+                      s.y() + (s.height() - 5 * stroke) / 2);
+    }
+
+    int size;
+    int edge;    // thickness of the border, the bevel and the screen's outline
+    int stroke;  // thickness of the letters
+};
 
 // Two stacked yellow pages with black text lines (root and chapters).
 void drawChapterPages(PixelCanvas& c, int ox)
@@ -52,6 +78,25 @@
     c.pattern(ox, 0, kFoldedPage, {{'E', edge}, {'F', page}, {'W', Pal::White}});
 }
 
+// A "C" 3 strokes wide and 5 high, its two left corners cut diagonally.
+void drawIconC(PixelCanvas& c, int x, int y, int stroke, QRgb color)
+{
+    const int right = x + 3 * stroke - 1;
+    const int bottom = y + 5 * stroke - 1;
+    for (int i = 0; i < stroke; ++i) {
+        c.hLine(x + stroke - i, right, y + i, color);
+        c.hLine(x + stroke - i, right, bottom - i, color);
+    }
+    c.fillRect(x, y + stroke, stroke, 3 * stroke, color);
+}
+
+// A plus sign 3 strokes wide and high.
+void drawIconPlus(PixelCanvas& c, int x, int y, int stroke, QRgb color)
+{
+    c.fillRect(x + stroke, y, stroke, 3 * stroke, color);
+    c.fillRect(x, y + stroke, 3 * stroke, stroke, color);
+}
+
 }  // namespace
 
 // 130, 48 x 16: [0] chapter pages, [1] a lesson's page, [2] the same page selected.
@@ -67,10 +112,12 @@
     return c;
 }
 
-// 128: a small monitor whose screen reads "C++"; 32 x 32 or 16 x 16.
+// 128: a small monitor whose screen reads "C++"; 16 x 16, or any larger square
+// with every part in proportion to the size.
 PixelCanvas drawAppIcon(int size)
 {
     PixelCanvas c(size, size, Pal::Silver);
+    // Too few pixels for the measures below: this one is set by hand.
     if (size <= 16) {
         c.pattern(0, 0,
                   {
@@ -96,23 +143,25 @@
     }
 
     // Bezel with a light top-left edge and a dark bottom-right edge.
-    c.frameRect(0, 0, size, size, Pal::Black);
-    c.hLine(1, size - 2, 1, Pal::White);
-    c.vLine(1, 1, size - 2, Pal::White);
-    c.hLine(1, size - 2, size - 2, Pal::Grey);
-    c.vLine(size - 2, 1, size - 2, Pal::Grey);
-    // Screen (inside x 3..28, y 3..22) reading "C++": a white C and two yellow plus signs.
-    c.box(2, 2, 28, 22, Pal::Black, Pal::Navy);
-    const QHash<QChar, QRgb> key = {{QChar('W'), Pal::White}, {QChar('Y'), Pal::Yellow}};
-    c.pattern(5, 8,
-              {"..WWWW", ".WWWWW", "WW....", "WW....", "WW....", "WW....", "WW....", "WW....",
-               ".WWWWW", "..WWWW"},
-              key);
-    const QStringList plus = {"..YY..", "..YY..", "YYYYYY", "YYYYYY", "..YY..", "..YY.."};
-    c.pattern(13, 10, plus, key);
-    c.pattern(21, 10, plus, key);
+    const IconMetrics m(size);
+    const int e = m.edge;
+    const int inner = size - 2 * e;
+    c.fillRect(0, 0, size, size, Pal::Black);
+    c.fillRect(e, e, inner, inner, Pal::Silver);
+    c.fillRect(e, e, inner, e, Pal::White);
+    c.fillRect(e, e, e, inner, Pal::White);
+    c.fillRect(e, size - 2 * e, inner, e, Pal::Grey);
+    c.fillRect(size - 2 * e, e, e, inner, Pal::Grey);
+    // Screen reading "C++": a white C and two yellow plus signs, one stroke apart.
+    const QRect screen = m.screen();
+    c.fillRect(2 * e, 2 * e, screen.width() + 2 * e, screen.height() + 2 * e, Pal::Black);
+    c.fillRect(screen.x(), screen.y(), screen.width(), screen.height(), Pal::Navy);
+    const QPoint at = m.lettering();
+    drawIconC(c, at.x(), at.y(), m.stroke, Pal::White);
+    drawIconPlus(c, at.x() + 4 * m.stroke, at.y() + m.stroke, m.stroke, Pal::Yellow);
+    drawIconPlus(c, at.x() + 8 * m.stroke, at.y() + m.stroke, m.stroke, Pal::Yellow);
     // Power light and a button on the lower bezel.
-    c.fillRect(size - 8, size - 6, 3, 2, Pal::Lime);
-    c.fillRect(4, size - 6, 6, 2, Pal::Grey);
+    c.fillRect(size - 8 * e, size - 6 * e, 3 * e, 2 * e, Pal::Lime);
+    c.fillRect(4 * e, size - 6 * e, 3 * m.stroke, 2 * e, Pal::Grey);
     return c;
 }
